Hiding a tool pane from the View menu while the keyboard focus is inside it leaves the focus to chance, because the pane goes away and nothing decides where typing goes next. Someone who opens the outline, looks something up and closes it again has to click back into the text. When a pane that holds the focus is hidden this way, the focus should go to the document in front, if there is one. Hiding a pane while the focus is elsewhere must not move it, and a pane being shown should still take the focus as it does today.

`togglePane` treats its two directions differently. When the pane is not shown, it calls `showPane` and then queues a call through `CallAfter` that puts the focus in the pane's window. When the pane is shown, it calls `hidePane` and does nothing else. The focus is therefore planned on the way in and ignored on the way out.

That matters because showing a pane gives it the focus, so the usual sequence of opening a pane, using it and closing it with the same command ends with the focus inside a window that is being taken down. Where the focus goes then is up to the toolkit. It probably lands on a neighbouring tab of the same group or on no useful window at all, depending on the platform. In either case the next keystroke does not reliably reach the text the user was working on.

The focus should move only if the hidden pane actually holds it. Someone can hide the outputs pane while typing in an editor, or while the focus is in the project manager, and pulling it to the document in the second case would be a new annoyance. So I need a test for whether the focus is inside the pane. Comparing `wxWindow::FindFocus()` with the pane's window is not enough, since the focus is normally in a tree or list nested in the pane. The test has to walk up through the parents from the focused window.

I end that walk at the first top-level window that is not the pane itself. A dialog can have a pane as its parent, and a focus in such a dialog belongs to the dialog. Without that stop, hiding the pane would take the focus away from a dialog the user is still filling in.

The test must run before `hidePane`, because hiding the pane may already have moved the focus and the answer would be lost. For the pane's window I use `paneWindow` and not `made`. `PaneGroups` documents `paneWindow` as the window in the pane's tab, which is the holder for a lazy pane, whereas `made` creates a pane that does not exist yet. A question about focus should not build a pane as a side effect, and the holder is an ancestor of whatever is inside it, so the walk still finds it.

For the destination I considered `DocumentWindows::activeView()` and focusing its control. It returns null when the selected tab is the start page or a web page, so the focus would be left to chance there. `GetActiveChild()` on the frame covers every kind of tab. For an editor, `CChildFrame` overrides `SetFocus` so that the focus goes to its text and not to the blank panel, which is exactly what is wanted. If no document is open, the lookup gives null and I leave the focus where the toolkit put it.

The focus change on hiding should be deferred just as it is on showing, because the layout may still be moving the focus itself while the tab is taken down. The deferred part is then the same in both directions: look the window up when the call runs, check that it is non-null and `IsShownOnScreen()`, and focus it. I put that in one small template that takes the lookup as a callable, so the two directions differ only in which window they ask for. Looking the window up late also means that a document closed in the meantime is never touched through a stale pointer.

Two commands in quick succession also come out right. If the user hides the outline while it holds the focus and shows the search pane before the queue runs, both calls are pending on the frame in order. The document gets the focus first and the search pane second, so the pane that was just shown ends up with it, as it does now.

Take an editor tab in front and the focus in a list inside the outputs pane. Today the command for `pane::kOutputs` finds the pane shown, calls `hidePane`, and the function ends. With the new code the walk from the list reaches the pane's window and answers true, the pane is hidden, and the queued call focuses the active child, which passes the focus to its text. With the focus in the editor instead, the walk climbs to the main frame without meeting the pane's window, answers false, and only `hidePane` runs, as today.

A test should use a visible frame, because the on-screen check otherwise skips the focus, and should process pending events before looking at `FindFocus()`. It should cover hiding a pane that has the focus in a nested control, hiding one while the focus is in another pane, and hiding the focused pane with no document open, where the command must simply finish. Showing a pane should be checked as well, since its deferred call now goes through the shared helper. It is also worth checking on each platform that `FindFocus()` still reports the pane's control when the command comes from an open menu and not from a shortcut.

@@ -2,7 +2,8 @@
  * Registers a toggle command for each tool pane and for five view flags. Each command pairs an
  * action with a state query that reads the live pane or setting, so check marks need no
  * bookkeeping of their own. A flag is flipped in the shared settings and then pushed to the open
- * editors; a pane is shown or hidden through the frame's PaneGroups.
+ * editors; a pane is shown or hidden through the frame's PaneGroups. The keys go along: a pane
+ * shown takes them, and a pane hidden while it holds them gives them to the document in front.
  */
 #include "shell/wx/ViewToggles.h"
 
@@ -13,6 +14,8 @@
 #include "shell/wx/CMainFrame.h"
 #include "shell/wx/DocumentWindows.h"
 #include "shell/wx/PaneGroups.h"
+
+#include <wx/window.h>
 
 namespace talvor {
 
@@ -30,6 +33,31 @@
     {resources::kCmdBookmarksPane, pane::kBookmarks},
     {resources::kCmdPropertiesPane, pane::kProperties},
 };
+
+// Whether the keys are in the pane's window or in a control inside it. The walk ends at a top-level
+// window: the keys in a dialog opened from the pane are the dialog's, not the pane's.
+bool holdsKeys(const wxWindow* paneWindow) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr;
+         window = window->GetParent()) {
+        if (window == paneWindow)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Gives the keys to the window `find` answers, once the layout has settled: a focus given to a
+// window the layout has not shown yet lands nowhere, and hiding a tab may still move the focus.
+// `find` runs only in the deferred call, because the window may have been hidden or closed in the
+// meantime; null leaves the keys where they are.
+template <class Find>
+void focusAfterLayout(CMainFrame& frame, Find find) {
+    frame.CallAfter([find] {
+        if (wxWindow* window = find(); window != nullptr && window->IsShownOnScreen())
+            window->SetFocus();
+    });
+}
 
 } // namespace
 
@@ -83,16 +111,17 @@
     PaneGroups& panes = frame_.panes();
     if (!panes.isShown(paneId)) {
         panes.showPane(paneId);
-        // The pane takes the keys once the layout has shown it: a focus given to a window the layout
-        // has not shown yet lands nowhere.
-        frame_.CallAfter([&panes, paneId] {
-            // Looked up again when the deferred call runs, because the pane may have been hidden
-            // in the meantime.
-            if (wxWindow* window = panes.made(paneId); window != nullptr && window->IsShownOnScreen())
-                window->SetFocus();
-        });
+        focusAfterLayout(frame_, [&panes, paneId] { return panes.made(paneId); });
     } else {
+        // Asked before the pane goes, since hiding it may already move the focus.
+        const bool hadKeys = holdsKeys(panes.paneWindow(paneId));
         panes.hidePane(paneId);
+        // The active child may be an editor, the start page or a web page; an editor's frame passes
+        // the keys on to its text.
+        if (hadKeys) {
+            CMainFrame& frame = frame_;
+            focusAfterLayout(frame, [&frame]() -> wxWindow* { return frame.GetActiveChild(); });
+        }
     }
 }
 
